The balancer keeps its group and domain figures in 32 bits, and most of the arithmetic on them multiplies in 32 bits too. With many heavy tasks, or a CPU whose capacity real-time work has nearly used up, those products wrap. A very busy group can then look almost idle, or a clear imbalance can pass as balanced. Group averages, the imbalance to move and the imbalance_pct comparisons should come out right for large loads. A result too large for its field should read as the largest value. Where nothing wraps today, results must stay exactly as they are.

The group statistics multiply a load by SCHED_CAPACITY_SCALE and then divide by a capacity. In update_sg_lb_stats the average is group_load * SCHED_CAPACITY_SCALE / group_capacity, and the file comment says that loads are 32-bit as on the target. The product therefore wraps once group_load reaches 4194304, because 4194304 times 1024 is exactly 2^32. NICE_0_LOAD is 1024, so 4096 always-runnable nice 0 tasks are enough, and tasks with a strongly negative nice value probably need far fewer.

A concrete case shows how bad the result is. Take a group_load of 4200000 on a capacity of 1024. The true product is 4300800000, which wraps to 5832704, and dividing by 1024 gives an avg_load of 5696. The group that should stand out as by far the busiest reads like one holding a few ordinary tasks. With a 64-bit product the same input gives 4200000.

The same pattern recurs further on. find_busiest_group computes the domain average from total_load in the same way, and it wraps earlier still because it sums over the groups. check_asym_packing multiplies an average back by a capacity into a u32. fix_small_imbalance adds up capacity times load in u32 variables and compares two more products of that kind. calculate_imbalance scales the excess of tasks over capacity in 32 bits, although a few lines later it already uses u64 for from_busiest and to_local because of overflow.

The percentage test has a different trigger. An average is a load divided by capacity, so a CPU that real-time work has reduced to a very small capacity gets a huge average from a modest load. With capacity 1 and load 70000 the average is 71680000, which fits in 32 bits. Then find_busiest_group multiplies it by 100, and 7168000000 wraps to 2873032704. Against a local average of 30000000 and an imbalance_pct of 125, the other side is 3750000000, so the present comparison takes the domain for balanced although the busiest average is more than twice the local one. In 64 bits the comparison is 7168000000 against 3750000000, and the pass goes on.

One alternative is to widen the fields of group_balance_stats and domain_balance_stats. Those records are not defined in this file, and 32-bit averages are wide enough for nearly every real value; it is the intermediate products that are too wide. So I keep the fields and widen only the arithmetic. Another alternative is to scale every load down before multiplying, but that would lose precision in ordinary cases and change the decisions made there.

I put the shared arithmetic into a few small helpers at the head of the group statistics section. load_per_capacity forms the product in u64, divides with div64_u64 and saturates to u32. I use div64_u64 rather than a plain division because the target is 32-bit, where a plain 64-bit division by a variable probably needs a compiler support routine that the kernel may not link. Divisions by SCHED_CAPACITY_SCALE can stay as they are, since calculate_imbalance already divides a u64 by it.

Saturation matters because a 64-bit quotient can still exceed the field. That takes a load of at least 4194304 for each unit of capacity, so it only happens when capacity has fallen close to nothing. Truncating there would bring back the fault I am removing, whereas U32_MAX keeps the group at the top of the order. Two groups that both saturate compare as equal, and find_busiest_group then takes them as balanced, which is a sane answer at that extreme. env->imbalance is signed, so it needs its own limit of S32_MAX; a plain cast of a larger value would turn negative and read as nothing to move.

fix_small_imbalance is the hardest function to widen in place, because capa_now, capa_move and tmp are reused across several steps. I rewrite its second half as a question with a yes or no answer: does moving one task raise the combined throughput? group_throughput gives a group's capacity times its average, with the average limited to one task's load. one_task_scaled_load picks the smaller of the task's load and everything the group has. Those are the same two branches that tmp takes now, because when the two products are equal both branches give the same value.

The rounding has to survive that rewrite. Today each sum is divided by SCHED_CAPACITY_SCALE before the comparison, so a gain smaller than one unit does not count. Comparing the undivided sums would be simpler, but it would trigger moves that do not happen today. I therefore keep both divisions. The busiest group's term is also zero when its average is not above the scaled task load, and an average of 0 in group_throughput gives the same.

In calculate_imbalance I separate the limit for two overloaded groups from the pull itself. For 3 tasks on a capacity of 2048 the limit is 512 both before and after. For 5000 tasks on 1024 the excess is 5118976, and its product with 1024 wraps today, giving 924672; the widened version returns 5118976. When capacity covers the tasks the limit stays at the all-ones value, which restricts nothing. The unchanged case from the existing comment, a domain average of 800 with a busiest 1200 and a local 400 on 1024 each, still gives 400.

The percentage test is written out by hand in group_has_capacity, find_busiest_group, check_cpu_capacity and need_active_balance, with the sides arranged the same way only in the last two. All four ask whether one value is above another by more than the domain's margin, so I give them one helper, exceeds_margin, which multiplies in 64 bits. For the checks that compare only capacities or utilisation this is about consistency, since those values are small and the answers do not change. The comparison is strict in every case, and find_busiest_group uses its negation, so exact equality still counts as balanced. group_is_overloaded asks the opposite strict question, where equality again means no, so it cannot be the negation of the helper. There I only widen both products.

The callers need no change. find_busiest_group, find_busiest_queue and need_active_balance keep their signatures and are used as before from the balance pass in fair_balance.cpp. What that pass can notice is that an extremely loaded group is now chosen when it is the heaviest, and that the imbalance handed on is right for it. The cost is a 64-bit division in place of a 32-bit one for each group average, plus a few more when an imbalance is computed, which I consider small against a pass that reads every CPU's statistics anyway.

Tests should pin both sides of the boundary. Below it, the worked examples in the comments should keep their values: a load of 1536 on 2048 gives 768, and an asymmetric-packing average of 600 on 1024 gives an imbalance of 600. Above it, a group with a load of 4200000 on capacity 1024 should be chosen over one with an ordinary load, and a case with capacity 1 should get past the percentage test as described.

It is also worth calling calculate_imbalance directly with records filled in by hand, since it takes the statistics as arguments and needs no run queues when the local group has tasks. One case should reach the one-task comparison with averages whose products exceed 2^32, and another should have a throughput gain of less than one unit, to confirm that the rounding still suppresses the move. I also extend the comment at the top of the file so that it states the rule: loads are stored in 32 bits and multiplied in 64.

@@ -1,7 +1,8 @@
 // The fair balancer's arithmetic: CPU loads and capacities, balance intervals, the group
 // statistics that find the busiest group and queue, the imbalance to move, and the filter and
-// detach step over the source CPU's task list. Loads are 32-bit as on the target; orders are
-// taken by cross-multiplication.
+// detach step over the source CPU's task list. Loads are stored in 32 bits as on the target, but
+// a product that takes in a load is formed in 64 bits and saturated where it goes back into a
+// 32-bit field; orders are taken by cross-multiplication.
 #include "sched.h"
 
 #include <vorex/bug.h>
@@ -240,6 +241,28 @@
 
 // ---- Group statistics ----
 
+// The statistics are 32-bit, but their products do not fit: a load of 4194304, which 4096 always
+// runnable tasks at nice 0 add up to, times SCHED_CAPACITY_SCALE is 2^32 and would wrap to 0. The
+// helpers below form such products in 64 bits and saturate what goes back into 32, so a load too
+// large for its field still reads as the largest one.
+static u32 saturate_load(u64 load) { return load > U32_MAX ? U32_MAX : (u32)load; }
+
+// The same for env->imbalance. It is signed, and detach_tasks takes 0 or less as nothing to move,
+// so a large load must not turn negative.
+static s32 saturate_imbalance(u64 load) { return load > (u64)S32_MAX ? S32_MAX : (s32)load; }
+
+// A load per SCHED_CAPACITY_SCALE of capacity, rounded down. For example, 4200000 on a capacity of
+// 1024 gives 4200000, and on 2048 it gives 2100000.
+static u32 load_per_capacity(u64 load, u64 capacity) {
+  return saturate_load(div64_u64(load * SCHED_CAPACITY_SCALE, capacity));
+}
+
+// Whether value is above base by more than the domain's imbalance margin. With imbalance_pct at
+// 125 and a base of 800, the value must exceed 1000; exactly 1000 is still within the margin.
+static bool exceeds_margin(const struct sched_domain *sd, u32 value, u32 base) {
+  return (u64)value * 100 > (u64)base * sd->imbalance_pct;
+}
+
 static int get_sd_load_idx(struct sched_domain *sd, int idle) {
   // Picks the load-history index that source_load and target_load use, chosen by how idle the pass
   // is.
@@ -253,14 +276,14 @@
   // A group with fewer tasks than CPUs has room. Otherwise it needs capacity times 100 above util
   // times imbalance_pct: 2048 capacity with 1800 util at pct 125 gives 204800 against 225000, so
   // there is no room.
-  return sgs->group_capacity * 100 > sgs->group_util * env->sd->imbalance_pct;
+  return exceeds_margin(env->sd, sgs->group_capacity, sgs->group_util);
 }
 
 static bool group_is_overloaded(struct balance_env *env, struct group_balance_stats *sgs) {
   if (sgs->sum_nr_running <= sgs->group_weight) return false;
   // This needs more tasks than CPUs as well as too much utilisation, so a group can have neither
   // room nor overload.
-  return sgs->group_capacity * 100 < sgs->group_util * env->sd->imbalance_pct;
+  return (u64)sgs->group_capacity * 100 < (u64)sgs->group_util * env->sd->imbalance_pct;
 }
 
 static int group_classify(struct sched_group *group, struct group_balance_stats *sgs) {
@@ -290,7 +313,7 @@
   }
   sgs->group_capacity = group->sgc->capacity;
   // This scales the load to the 1024 scale: a load of 1536 on a capacity of 2048 gives 768.
-  sgs->avg_load = sgs->group_load * SCHED_CAPACITY_SCALE / sgs->group_capacity;
+  sgs->avg_load = load_per_capacity(sgs->group_load, sgs->group_capacity);
   // load_per_task stays 0 in a group with no fair tasks.
   if (sgs->sum_nr_running) sgs->load_per_task = sgs->sum_weighted_load / sgs->sum_nr_running;
   sgs->group_weight = group->group_weight;
@@ -356,36 +379,82 @@
   if (!env->sd->parent && env->dst_rq->rd->overload != (u8)overload) env->dst_rq->rd->overload = (u8)overload;
 }
 
+// The throughput of a group at the given average load, times SCHED_CAPACITY_SCALE: its capacity
+// times the average, where the average counts only up to one task's load.
+static u64 group_throughput(const struct group_balance_stats *sgs, u64 avg_load) {
+  u64 counted = min((u64)sgs->load_per_task, avg_load);
+  return counted * sgs->group_capacity;
+}
+
+// The load that leaves the busiest group with one task, times SCHED_CAPACITY_SCALE: the average
+// task's load, or all that the group has when that is less.
+static u64 one_task_scaled_load(const struct group_balance_stats *busiest) {
+  u64 group_load = (u64)busiest->avg_load * busiest->group_capacity;
+  u64 task_load = (u64)busiest->load_per_task * SCHED_CAPACITY_SCALE;
+  return min(group_load, task_load);
+}
+
+// Whether moving one task raises the throughput the two groups get together. busy_task_avg is what
+// the task contributes to the busiest group's average load.
+static bool one_task_move_helps(const struct group_balance_stats *local, const struct group_balance_stats *busiest,
+                                u64 busy_task_avg) {
+  u64 now = group_throughput(busiest, busiest->avg_load) + group_throughput(local, local->avg_load);
+  // A group whose average is no more than the task's share is left with nothing.
+  u64 busiest_after = busiest->avg_load > busy_task_avg ? busiest->avg_load - busy_task_avg : 0;
+  // The local average grows by the moved load over the local capacity, which may differ from the
+  // busiest group's.
+  u64 local_after = local->avg_load + div64_u64(one_task_scaled_load(busiest), local->group_capacity);
+  u64 moved = group_throughput(busiest, busiest_after) + group_throughput(local, local_after);
+  // Both sums are rounded down to whole units first, so a gain of less than one unit does not
+  // justify a move.
+  return moved / SCHED_CAPACITY_SCALE > now / SCHED_CAPACITY_SCALE;
+}
+
 static void fix_small_imbalance(struct balance_env *env, struct domain_balance_stats *sds) {
   struct group_balance_stats *local = &sds->local_stat, *busiest = &sds->busiest_stat;
-  u32 capa_now = 0, capa_move = 0, tmp;
   u32 imbn = 2;
   // An empty local group borrows the destination CPU's per-task average. When the busiest group's
   // tasks are heavier, imbn drops to 1.
   if (!local->sum_nr_running) local->load_per_task = cpu_avg_load_per_task(env->dst_cpu);
   else if (busiest->load_per_task > local->load_per_task) imbn = 1;
-  u32 scaled_busy_load_per_task = busiest->load_per_task * SCHED_CAPACITY_SCALE / busiest->group_capacity;
+  // Held in 64 bits, so that the sums and the product with imbn below cannot wrap either.
+  u64 scaled_busy_load_per_task = load_per_capacity(busiest->load_per_task, busiest->group_capacity);
   if (busiest->avg_load + scaled_busy_load_per_task >= local->avg_load + scaled_busy_load_per_task * imbn) {
-    // Moves one task when the gap is at least imbn tasks. For example, per-task load 512 on
-    // capacity 1024 gives 512 scaled; a busiest average of 1024 against a local 0 yields 1536 >=
-    // 1024.
-    env->imbalance = (s32)busiest->load_per_task;
+    // Moves one task when the averages plus the task's share allow it. For example, per-task load
+    // 512 on capacity 1024 gives 512 scaled; a busiest average of 1024 against a local 0 yields
+    // 1536 >= 1024.
+    env->imbalance = saturate_imbalance(busiest->load_per_task);
     return;
   }
-  // Move one task only when that raises the throughput the two groups get together.
-  capa_now += busiest->group_capacity * min(busiest->load_per_task, busiest->avg_load);
-  capa_now += local->group_capacity * min(local->load_per_task, local->avg_load);
-  capa_now /= SCHED_CAPACITY_SCALE;
-  if (busiest->avg_load > scaled_busy_load_per_task)
-    capa_move += busiest->group_capacity * min(busiest->load_per_task, busiest->avg_load - scaled_busy_load_per_task);
-  if (busiest->avg_load * busiest->group_capacity < busiest->load_per_task * SCHED_CAPACITY_SCALE)
-    tmp = busiest->avg_load * busiest->group_capacity / local->group_capacity;
-  else
-    tmp = busiest->load_per_task * SCHED_CAPACITY_SCALE / local->group_capacity;
-  capa_move += local->group_capacity * min(local->load_per_task, local->avg_load + tmp);
-  capa_move /= SCHED_CAPACITY_SCALE;
   // If the move would not help, env->imbalance keeps whatever value the caller set.
-  if (capa_move > capa_now) env->imbalance = (s32)busiest->load_per_task;
+  if (one_task_move_helps(local, busiest, scaled_busy_load_per_task))
+    env->imbalance = saturate_imbalance(busiest->load_per_task);
+}
+
+// The excess of a group's tasks over its capacity, counting SCHED_CAPACITY_SCALE for each task and
+// given per capacity like an average load: 3 tasks on 2048 give (3072-2048)*1024/2048 = 512. When
+// the capacity covers the tasks the result is U32_MAX, which limits nothing.
+static u32 load_above_capacity(const struct group_balance_stats *sgs) {
+  u64 wanted = (u64)sgs->sum_nr_running * SCHED_CAPACITY_SCALE;
+  if (wanted <= sgs->group_capacity) return U32_MAX;
+  return load_per_capacity(wanted - sgs->group_capacity, sgs->group_capacity);
+}
+
+// The load to move so that both groups come closer to the domain average. The caller has checked
+// that the busiest group is above avg_load and the local group below it.
+static u64 pull_towards_average(const struct group_balance_stats *local, const struct group_balance_stats *busiest,
+                                u32 avg_load) {
+  u32 max_pull = busiest->avg_load - avg_load;
+  // Between two overloaded groups only the busiest group's excess over its capacity is worth
+  // moving.
+  if (busiest->group_type == GROUP_OVERLOADED && local->group_type == GROUP_OVERLOADED)
+    max_pull = min(max_pull, load_above_capacity(busiest));
+  // Neither push the busiest below the average nor lift the local group above it.
+  u64 from_busiest = (u64)max_pull * busiest->group_capacity;
+  u64 to_local = (u64)(avg_load - local->avg_load) * local->group_capacity;
+  // For example, with a domain average of 800, a busiest 1200 and a local 400, each on capacity
+  // 1024, the result is 400.
+  return min(from_busiest, to_local) / SCHED_CAPACITY_SCALE;
 }
 
 void calculate_imbalance(struct balance_env *env, struct domain_balance_stats *sds) {
@@ -397,19 +466,7 @@
     fix_small_imbalance(env, sds);
     return;
   }
-  u32 load_above_capacity = ~0u;
-  if (busiest->group_type == GROUP_OVERLOADED && local->group_type == GROUP_OVERLOADED) {
-    u32 x = busiest->sum_nr_running * SCHED_CAPACITY_SCALE;
-    // This is the excess of tasks over capacity: 3 tasks on 2048 give (3072-2048)*1024/2048 = 512.
-    if (x > busiest->group_capacity) load_above_capacity = (x - busiest->group_capacity) * SCHED_CAPACITY_SCALE / busiest->group_capacity;
-  }
-  u32 max_pull = min(busiest->avg_load - sds->avg_load, load_above_capacity);
-  // Neither push the busiest below the average nor lift the local group above it.
-  u64 from_busiest = (u64)max_pull * busiest->group_capacity;
-  u64 to_local = (u64)(sds->avg_load - local->avg_load) * local->group_capacity;
-  // The 64-bit products avoid overflow. For example, with a domain average of 800, a busiest 1200
-  // and a local 400, each on capacity 1024, the result is 400.
-  env->imbalance = (s32)(min(from_busiest, to_local) / SCHED_CAPACITY_SCALE);
+  env->imbalance = saturate_imbalance(pull_towards_average(local, busiest, sds->avg_load));
   // Less than one busiest task's load may still round up to one task.
   if ((u32)env->imbalance < busiest->load_per_task) fix_small_imbalance(env, sds);
 }
@@ -419,10 +476,10 @@
   if (env->idle == CPU_NOT_IDLE) return false;
   if (!sds->busiest) return false;
   if ((unsigned int)env->dst_cpu > cpumask_first(sched_group_cpus(sds->busiest))) return false;
-  u32 load = sds->busiest_stat.avg_load * sds->busiest_stat.group_capacity;
+  u64 load = (u64)sds->busiest_stat.avg_load * sds->busiest_stat.group_capacity;
   // Under asymmetric packing the whole busiest group's load is moved, rounded to the nearest unit:
   // an average of 600 on capacity 1024 gives 600.
-  env->imbalance = (s32)((load + SCHED_CAPACITY_SCALE / 2) / SCHED_CAPACITY_SCALE);
+  env->imbalance = saturate_imbalance((load + SCHED_CAPACITY_SCALE / 2) / SCHED_CAPACITY_SCALE);
   return true;
 }
 
@@ -436,7 +493,7 @@
   // Asymmetric packing is decided before the other tests.
   if (check_asym_packing(env, &sds)) return sds.busiest;
   if (!sds.busiest || busiest->sum_nr_running == 0) goto out_balanced;
-  sds.avg_load = SCHED_CAPACITY_SCALE * sds.total_load / sds.total_capacity;
+  sds.avg_load = load_per_capacity(sds.total_load, sds.total_capacity);
   // An imbalanced busiest group is balanced regardless of loads.
   if (busiest->group_type == GROUP_IMBALANCED) goto force_balance;
   if (env->idle == CPU_NEWLY_IDLE && group_has_capacity(env, local) && busiest->group_no_capacity) goto force_balance;
@@ -448,7 +505,7 @@
     if (busiest->group_type != GROUP_OVERLOADED && local->idle_cpus <= busiest->idle_cpus + 1) goto out_balanced;
   } else {
     // With imbalance_pct at 125 and a local average of 800, the busiest group must exceed 1000.
-    if (100 * busiest->avg_load <= env->sd->imbalance_pct * local->avg_load) goto out_balanced;
+    if (!exceeds_margin(env->sd, busiest->avg_load, local->avg_load)) goto out_balanced;
   }
 force_balance:
   calculate_imbalance(env, &sds);
@@ -462,7 +519,7 @@
 static bool check_cpu_capacity(struct rq *rq, struct sched_domain *sd) {
   // True when capacity has fallen below orig*100/pct. With orig 1024 and pct 125, that means 819
   // or less.
-  return rq->cpu_capacity * sd->imbalance_pct < rq->cpu_capacity_orig * 100;
+  return exceeds_margin(sd, rq->cpu_capacity_orig, rq->cpu_capacity);
 }
 
 struct rq *find_busiest_queue(struct balance_env *env, struct sched_group *group) {
@@ -494,7 +551,7 @@
   // A lone task on a CPU with reduced capacity is pushed to a destination whose capacity is larger
   // by more than imbalance_pct.
   if (env->idle != CPU_NOT_IDLE && cfs_nr_running_of(env->src_cpu) == 1 && check_cpu_capacity(env->src_rq, sd) &&
-      capacity_of(env->src_cpu) * sd->imbalance_pct < capacity_of(env->dst_cpu) * 100)
+      exceeds_margin(sd, capacity_of(env->dst_cpu), capacity_of(env->src_cpu)))
     return 1;
   // Otherwise only repeated failure forces a push: with cache_nice_tries at 1, that takes 4 failed
   // passes.
